The theme's standard controls give too little sign of their state. Tool, icon, filled and outlined buttons look no different while held down, and a filled button does not react to the pointer. A disabled tool button, outlined button, text input or slider looks usable, a disabled icon push button turns into a filled grey disc, and disabled plain text keeps its full colour. Please have the theme show held buttons and slider handles, hovered filled buttons and slider handles, and faded disabled controls and text, without changing any control's size.

The style sheet describes the resting look of the standard controls well, but covers their states only in patches. Tool and icon buttons have a `:hover` rule and nothing for `:pressed`. The filled `QPushButton` has a `:disabled` rule, but no hover or pressed one. Outlined buttons have only `:hover`, inputs only `:focus`, and the horizontal slider no state at all. A user who clicks sees no confirmation that the press has registered, and a user who faces a disabled control often cannot tell that it is disabled.

The outlined button is the least obvious case, because `QPushButton:disabled` looks as if it already handles it. In a Qt style sheet a property selector and a pseudo-state weigh the same, so `QPushButton:disabled` and `QPushButton[plmOutlined="true"]` have equal specificity and the later rule wins. The outlined rule comes later and sets both the background and the colour, so the disabled look never reaches it. With the dark theme's `onSurface`, a disabled outlined button is written in rgba(248, 250, 252, 255) on a transparent background, exactly as when it is enabled.

The icon push button fails in the opposite direction. Its base rule stands before `QPushButton:disabled`, so at equal specificity the disabled rule wins and paints `%DISABLED_FILL%` behind a button that is otherwise transparent. A disabled icon button therefore gains a grey disc with a radius of 24 pixels, while a disabled `QToolButton`, which shares its resting rule, keeps its full `onSurface` colour. These two should look alike, so I give them one common `:disabled` rule with a transparent background and faded text.

Reordering the existing rules would not be enough. If I moved `QPushButton:disabled` below the outlined rule, outlined buttons would pick up the grey fill meant for filled ones, and the order would stay a trap for the next person. Naming the state together with the property, as in `QPushButton[plmOutlined="true"]:disabled`, gives a selector that outweighs both simpler ones wherever it stands. That is also how the existing outlined and icon hover rules work, so it fits the sheet. A short comment above the sheet should record the reason.

Order still matters among the states of one control. A button held down with the mouse normally matches `:hover` and `:pressed` at once, with equal weight, so the pressed rule has to follow the hover rule. For the filled button I put hover first, then pressed, then disabled. The new plain `QPushButton:hover` and `QPushButton:pressed` rules do not leak into the icon and outlined variants, since those name the same states with higher specificity.

Most of the colours exist already. `plm_colors::kPressTint` is documented as the tint of a pressed round control, and `kVioletHover` as a filled violet button under the pointer, so the sheet only has to use them. There is no colour for a pressed filled button, so I derive it from `primary` with `darker(115)`, which turns rgb(139, 92, 246) into roughly rgb(121, 80, 214). Deriving it keeps it tied to the role if the accent ever changes.

The faded text colour is currently the literal rgba(248, 250, 252, 110), which is the dark theme's `onSurface` at alpha 110. Several rules and the palette now need it, so a small helper computes it from the theme. For `PlmTheme::dark()` the disabled filled button gets exactly the same text colour as before, and the disabled outlined button goes from alpha 255 to alpha 110. A theme with another `onSurface` would now get a matching faded colour too.

Disabled inputs receive a fainter fill, faded text and a muted selection. The slider uses `%GREY%` for the filled part and the handle when disabled; that grey is opaque, so the groove does not show through the handle. The handle also takes the hover and pressed shades of the accent. None of the new rules sets a border, padding, margin or minimum size, so no control changes its geometry when its state changes.

The sheet does not reach text that it has no rule for, such as a plain label in a disabled form. In `applyTo`, `setColor` with only a role writes all colour groups, so the disabled group holds the same full `onSurface` as the active one. I override that group for the three text roles and the selection, after the general calls, because a general call made later would overwrite it. Some screens also set sheets of their own on individual widgets; Qt prefers those over an ancestor's sheet for the properties they set, so their own colours should hold.

A test should apply the theme to a window and check that the palette's disabled `WindowText` has alpha 110 while the active one stays opaque. It should also check that no placeholder survives in `styleSheet()`, since a token without a replacement would spoil its rule. Rendering a disabled outlined button beside an enabled one, and comparing a button's size hint when it is idle and when it is held down, would pin the visible outcome.

@@ -33,6 +33,21 @@
     return family;
 }
 
+/// The alpha left to a text's colour when its control is disabled.
+constexpr int kDisabledTextAlpha = 110;
+/// How much darker a filled control gets while it is held down, in percent.
+constexpr int kPressedDarkness = 115;
+
+QColor disabledText(const PlmTheme &theme)
+{
+    return plm_colors::withAlpha(theme.onSurface, kDisabledTextAlpha);
+}
+
+QColor pressedPrimary(const PlmTheme &theme)
+{
+    return theme.primary.darker(kPressedDarkness);
+}
+
 } // namespace
 
 PlmTheme PlmTheme::dark()
@@ -55,21 +70,35 @@
 
 QString PlmTheme::styleSheet() const
 {
+    // A property selector weighs as much as a state, and the later of two equal rules wins: the icon
+    // and outlined buttons therefore name each of their states themselves, and pressed follows hover.
     const QString sheet = QStringLiteral(R"(
 QToolButton, QPushButton[plmIconButton="true"] { min-width: 48px; min-height: 48px; border-radius: 24px;
     background: transparent; border: none; color: %ON_SURFACE%; padding: 0px; }
 QToolButton:hover, QPushButton[plmIconButton="true"]:hover { background: %HOVER%; }
+QToolButton:pressed, QPushButton[plmIconButton="true"]:pressed { background: %PRESS%; }
+QToolButton:disabled, QPushButton[plmIconButton="true"]:disabled { background: transparent; color: %ON_DISABLED%; }
 QPushButton { border-radius: 16px; padding: 10px 18px; background: %PRIMARY%; color: %ON_PRIMARY%; border: none;
     font-weight: 600; }
-QPushButton:disabled { background: %DISABLED_FILL%; color: rgba(248, 250, 252, 110); }
+QPushButton:hover { background: %PRIMARY_HOVER%; }
+QPushButton:pressed { background: %PRIMARY_PRESS%; }
+QPushButton:disabled { background: %DISABLED_FILL%; color: %ON_DISABLED%; }
 QPushButton[plmOutlined="true"] { background: transparent; color: %ON_SURFACE%; border: 1px solid %HAIRLINE%; }
 QPushButton[plmOutlined="true"]:hover { background: rgba(255, 255, 255, 18); }
+QPushButton[plmOutlined="true"]:pressed { background: %PRESS%; }
+QPushButton[plmOutlined="true"]:disabled { color: %ON_DISABLED%; }
 QLineEdit, QTextEdit, QPlainTextEdit { background: rgba(255, 255, 255, 15); border: 1px solid %HAIRLINE%;
     border-radius: 12px; padding: 8px 10px; color: %ON_SURFACE%; selection-background-color: %PRIMARY%; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid %PRIMARY%; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: rgba(255, 255, 255, 8);
+    color: %ON_DISABLED%; selection-background-color: %DISABLED_FILL%; }
 QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: rgba(255, 255, 255, 40); }
 QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %PRIMARY%; }
+QSlider::sub-page:horizontal:disabled { background: %GREY%; }
 QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; background: %PRIMARY%; }
+QSlider::handle:horizontal:hover { background: %PRIMARY_HOVER%; }
+QSlider::handle:horizontal:pressed { background: %PRIMARY_PRESS%; }
+QSlider::handle:horizontal:disabled { background: %GREY%; }
 QMenu { background: %RAISED%; color: %ON_SURFACE%; border: 1px solid %HAIRLINE%; border-radius: 12px; padding: 6px; }
 QMenu::item { padding: 7px 18px; border-radius: 8px; }
 QMenu::item:selected { background: rgba(255, 255, 255, 22); }
@@ -96,6 +125,10 @@
     result.replace(QStringLiteral("%HAIRLINE%"), cssColor(hairline));
     result.replace(QStringLiteral("%RAISED%"), cssColor(raisedSurface));
     result.replace(QStringLiteral("%HOVER%"), cssColor(plm_colors::kHoverTint));
+    result.replace(QStringLiteral("%PRESS%"), cssColor(plm_colors::kPressTint));
+    result.replace(QStringLiteral("%PRIMARY_HOVER%"), cssColor(plm_colors::kVioletHover));
+    result.replace(QStringLiteral("%PRIMARY_PRESS%"), cssColor(pressedPrimary(*this)));
+    result.replace(QStringLiteral("%ON_DISABLED%"), cssColor(disabledText(*this)));
     result.replace(QStringLiteral("%DISABLED_FILL%"), cssColor(plm_colors::kDisabledFill));
     result.replace(QStringLiteral("%GREY%"), cssColor(plm_colors::kGrey));
     return result;
@@ -117,6 +150,13 @@
     palette.setColor(QPalette::ToolTipText, onSurface);
     palette.setColor(QPalette::PlaceholderText, plm_colors::kGrey);
     palette.setColor(QPalette::Mid, hairline);
+    // The calls above fill every colour group; what is disabled then fades, also where no style rule reaches.
+    const QColor faded = disabledText(*this);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, plm_colors::kDisabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faded);
     root.setPalette(palette);
     root.setAutoFillBackground(true);
     root.setStyleSheet(styleSheet());
